When a host's old copy of the host executable cannot be replaced and that copy does not start either, the host stays down, although a usable QVHost.exe may sit in the same folder. Such a host should run from the shared executable instead, as a host without any copy already does.

LaunchHost picks one image and tries it once. If RefreshHostImage fails but something still exists at hostImage, image is hostImage; only when nothing is there does sourceImage take over. So a leftover copy that cannot be replaced is preferred even if it is damaged, and when CreateHostProcess returns false for it, the host is given up. A host with no copy at all is better off, because it runs from the shared executable.

I keep the preference for the per-host copy, since an old copy that works should go on being used. Comparing the old copy with sourceImage beforehand would not tell whether it runs, so I let the start itself decide and make a second attempt with sourceImage only after the first one fails. A fresh copy gets no second attempt, because it has the same content as its source. A protected host name gets none either, because its copy is the host executable itself. I also require hostImage to be a regular file: a folder at that path is not an old copy, and it keeps failing as it does today.

The shared image's name can be one character longer than the copy's when the host name is a single letter, so its command line needs its own check against kCommandLineChars. I evaluate the whole condition before the first start, so that checking the file cannot disturb the last error a failed start leaves, which the caller probably reads. CreateHostProcess can safely run twice, since closing handles that are already closed should be harmless. Adoption already accepts the shared executable as a host's image, so a host started this way can still be recognised later.

Take host Foo with an empty QVH-Foo.exe that can be neither deleted nor overwritten. Today that file is tried with "-m Foo", fails, and LaunchHost returns false. With the change, a diagnostic line follows that failure and qvhost.exe is started with the same arguments, so the result is true if that start succeeds. If Foo's copy was refreshed, there is still exactly one attempt. A test should pin down both cases, and also an old copy that does start and must remain the image in use. The comment on RefreshHostImage needs the new condition too.

@@ -48,7 +48,16 @@
     logger->LogMsg(log_level::kError, L"StartProcess: the command line for %ws is too long", hostName.c_str());
     return false;
   }
-  return CreateHostProcess(hostName, image, arguments);
+  // An old copy that could not be replaced may be damaged: where it does not
+  // start, the shared host executable runs the host, as it does without a copy.
+  // Settled before the start, whose last error must stay as it is.
+  const bool mayRunShared = !copied && !IsProtectedHostName(hostName) && xplat::IsRegularFile(hostImage) &&
+                            xplat::CommandLineOf(sourceImage, arguments).size() < kCommandLineChars;
+  if (CreateHostProcess(hostName, image, arguments)) return true;
+  if (!mayRunShared) return false;
+  logger->LogMsg(log_level::kDiagnostic, L"StartProcess: the old copy for %ws does not start; trying QVHost.exe",
+                 hostName.c_str());
+  return CreateHostProcess(hostName, sourceImage, arguments);
 }
 
 bool Custodex::CreateHostProcess(const std::wstring& hostName, const std::wstring& image,
@@ -78,7 +87,8 @@
 }
 
 // A host always starts from the current host executable unless its old copy
-// cannot be replaced; either failure is only noted. True when the copy is there.
+// cannot be replaced and still starts; either failure is only noted. True when
+// the new copy is there.
 bool Custodex::RefreshHostImage(const std::wstring& sourceImage, const std::wstring& hostImage) {
   if (!xplat::DeleteFile(hostImage)) {
     logger->LogLastError(log_level::kDiagnostic, L"StartProcess: Deleting of %ws failed", hostImage.c_str());
